The number text tests cover FloatText and DoubleText, but nothing in them checks the entry points that take a bit layout: RealText, RealPattern and RealValue. The half and bfloat16 formats therefore have no check here, although their shortest texts and their rounding differ from those of float. Please cover both 16-bit formats: known texts, rounding from double with ties, overflow and NaN sign, and a read-back of every pattern that is not a NaN. The existing float and double patterns should also give the same text through RealText, and a half should keep its decimal point in the German locale.

The file comment says what the tests are for: FloatText and DoubleText, their plain and exponent forms, the German locale, and a sampled float round trip. The loops over the float and double tables pass each pattern through std::bit_cast and call only those two functions. RealText.h also declares RealText, RealPattern and RealValue, which take an IeeeLayout, and defines kBinary16 and kBfloat16 next to the float and double layouts. None of the checks I am touching calls them.

This gap matters because the 16-bit layouts are not just shorter floats. The header says that a text reads back in those layouts when the decimal reading, rounded to the layout, gives the pattern again. The number of digits therefore depends on the spacing of the 16-bit values, and a mistake in that spacing does not have to show up in any FloatText result.

The half pattern 0x7BFF is a good example. Its value is 65504, the value below it is 65472, and the next step up would be 65536. Any text between 65488 and 65520 rounds back to it, so three digits are enough and the result must be "65500". Today no check passes this pattern to anything. With the new table, RealText(0x7BFF, kBinary16) has to equal "65500", and an implementation that printed the exact "65504" would fail.

The bfloat16 pattern 0x4B80 shows the same effect on a larger scale. Its value is 2^24, which is 16777216, but its neighbours are 65536 below and 131072 above. Two digits give 17000000, which is too far away, while 16800000 lies inside the rounding interval, so the text is "16800000". The largest finite bfloat16, 0x7F7F, is about 3.3895e38 and needs only "3.39e+38".

I also want the limits between plain and exponent form checked for these layouts. The half 0x00A8 is 168 times 2^-24, about 1.0014e-5, and its shortest text is the single digit 1 at exponent -5, so it is written "0.00001". The half 0x0011 is about 1.013e-6 and becomes "1e-6". At the upper end, the bfloat16 0x5A0E lies slightly below 1e16, yet its shortest digit is 1 at exponent 16, so the expected text is "1e+16". This case shows that the decimal exponent of the text decides the form, not the value itself.

I pick table entries for which only one text of the shortest length reads back. The smallest half, 0x0001, is about 5.96e-8, and every one-digit text from 3e-8 to 8e-8 reads back to it. The header promises the fewest digits but does not say which of several candidates wins, so a fixed text there would test more than is documented. The round trip still covers that pattern without fixing its spelling.

RealPattern needs its own checks, because a round trip alone only feeds it values that are at or near the right pattern. Ties to even are the part that is easy to get wrong. For a half, 0x1.002p0 lies exactly between 0x3C00 and 0x3C01 and must go down to 0x3C00, while 0x1.006p0 lies between 0x3C01 and 0x3C02 and must go up to 0x3C02. The bfloat16 pair 0x1.01p0 and 0x1.03p0 does the same with 0x3F80 and 0x3F82. Testing both directions rules out plain truncation and rounding halves away from zero.

The ends of the range are tested as well. 2^-25 is halfway between zero and the smallest half, so it becomes 0. 65536 becomes the half infinity 0x7C00, and 1e39 becomes the bfloat16 infinity 0x7F80. I leave out values just above 65504, because the header's remark about going beyond the largest finite value can be read in two ways there. A NaN with its sign bit set and an extra fraction bit must come out as the layout's quiet NaN with the sign kept, which is 0xFE00 for a half and 0xFFC0 for a bfloat16.

For the round trip, a sample is sensible with 2^32 float patterns, but a 16-bit layout has only 65536, so I take them all. Each pattern goes through RealValue, and a value that is unequal to itself is a NaN and is skipped. For the rest, RealPattern must return the pattern directly from the value, and again after RealText and ReadDecimalReal. The two checks are separate so that a failure shows whether the conversion or the text is at fault. Zeros of both signs and the infinities are included.

The existing float and double tables can do more work at almost no cost. Their loops can compare RealText with kBinary32 or kBinary64 against the same expected text. The pattern 0x3EAAAAAB must then give "0.33333334" through both FloatText and RealText, so the two entry points cannot drift apart unnoticed. The calls to FloatText and DoubleText stay as they are.

The German locale test gets one half, 0x3E00, which must still read "1.5" and not "1,5". Its text is made before the old locale is restored and compared afterwards, as that test already does for its other texts. The file comment also has to mention the layout functions and the full 16-bit read-back, since it describes what is covered. Only tests change, so callers of these functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks FloatText and DoubleText, which give the fewest digits that read back to the same value.
  * Numbers from 1e-5 up to below 1e16 are written plainly and others with an exponent. The output
  * stays the same in a locale with a decimal comma. A sample of float patterns is read back through
- * ReadDecimalReal to confirm each round trip.
+ * ReadDecimalReal to confirm each round trip. RealText, RealPattern and RealValue, which take a bit
+ * layout, are checked on the 16-bit layouts too, with every pattern there that is not a NaN.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     const char* text;
 };
 
+// A bit pattern in a layout, and the text it must give.
+struct LayoutCase {
+    IeeeLayout layout;
+    std::uint64_t pattern;
+    const char* text;
+};
+
 TEST(RealText, FloatsInTheFewestDigitsPlainBetween1eMinus5And1e16)
 {
     // 0x3DCCCCCD is not exactly 0.1, but "0.1" is the shortest text that rounds back to it.
@@ -42,8 +50,10 @@
         {0x358637BD, "1e-6"},        {0xDF400000, "-1.3835058e+19"}, {0xC0200000, "-2.5"},
         {0x4CBEBC20, "100000000"},   {0x00800000, "1.1754944e-38"}, {0x3EAAAAAB, "0.33333334"},
     };
-    for (const FloatCase& c : cases)
+    for (const FloatCase& c : cases) {
         EXPECT_EQ(FloatText(std::bit_cast<float>(c.pattern)), c.text) << std::hex << c.pattern;
+        EXPECT_EQ(RealText(c.pattern, kBinary32), c.text) << std::hex << c.pattern;
+    }
 }
 
 TEST(RealText, DoublesInTheFewestDigits)
@@ -64,8 +74,43 @@
         {0x3EB0C6F7A0B5ED8D, "1e-6"},
         {0x7E37E43C8800759C, "1e+300"},
     };
-    for (const DoubleCase& c : cases)
+    for (const DoubleCase& c : cases) {
         EXPECT_EQ(DoubleText(std::bit_cast<double>(c.pattern)), c.text) << std::hex << c.pattern;
+        EXPECT_EQ(RealText(c.pattern, kBinary64), c.text) << std::hex << c.pattern;
+    }
+}
+
+TEST(RealText, SixteenBitPatternsInTheFewestDigits)
+{
+    // The largest half is 65504, but "65500" already rounds back to it. In the same way the
+    // bfloat16 0x4B80 is 16777216 and needs only three digits.
+    const LayoutCase cases[] = {
+        {kBinary16, 0x3C00, "1"},        {kBinary16, 0x2E66, "0.1"},     {kBinary16, 0xC100, "-2.5"},
+        {kBinary16, 0x6400, "1024"},     {kBinary16, 0x7BFF, "65500"},   {kBinary16, 0x00A8, "0.00001"},
+        {kBinary16, 0x0011, "1e-6"},     {kBinary16, 0x8000, "-0"},      {kBinary16, 0xFC00, "-inf"},
+        {kBinary16, 0xFE00, "-nan"},     {kBfloat16, 0x3F80, "1"},       {kBfloat16, 0x3DCD, "0.1"},
+        {kBfloat16, 0xC020, "-2.5"},     {kBfloat16, 0x47C3, "100000"},  {kBfloat16, 0x4B80, "16800000"},
+        {kBfloat16, 0x5A0E, "1e+16"},    {kBfloat16, 0x7F7F, "3.39e+38"}, {kBfloat16, 0x7FC0, "nan"},
+    };
+    for (const LayoutCase& c : cases)
+        EXPECT_EQ(RealText(c.pattern, c.layout), c.text) << std::hex << c.pattern;
+}
+
+TEST(RealText, DoublesRoundToTheNearestSixteenBitPattern)
+{
+    // Each value lies halfway between two patterns, and the even one is taken.
+    EXPECT_EQ(RealPattern(0x1.002p0, kBinary16), 0x3C00u);
+    EXPECT_EQ(RealPattern(0x1.006p0, kBinary16), 0x3C02u);
+    EXPECT_EQ(RealPattern(0x1p-25, kBinary16), 0x0000u);
+    EXPECT_EQ(RealPattern(0x1.01p0, kBfloat16), 0x3F80u);
+    EXPECT_EQ(RealPattern(0x1.03p0, kBfloat16), 0x3F82u);
+    // Too large for the layout.
+    EXPECT_EQ(RealPattern(65536.0, kBinary16), 0x7C00u);
+    EXPECT_EQ(RealPattern(1e39, kBfloat16), 0x7F80u);
+    // A NaN keeps its sign but not its other fraction bits.
+    const double nan = std::bit_cast<double>(std::uint64_t{0xFFF8000000000001});
+    EXPECT_EQ(RealPattern(nan, kBinary16), 0xFE00u);
+    EXPECT_EQ(RealPattern(nan, kBfloat16), 0xFFC0u);
 }
 
 TEST(RealText, IsTheSameInAGermanLocale)
@@ -77,8 +122,10 @@
     // The texts are made while the German locale is active.
     const std::string floatText = FloatText(-2.5f);
     const std::string doubleText = DoubleText(1.5e300);
+    const std::string halfText = RealText(0x3E00, kBinary16);
     // The old locale is restored before the checks, so it is back even when one of them fails.
     std::setlocale(LC_ALL, old.c_str());
+    EXPECT_EQ(halfText, "1.5");
     EXPECT_EQ(floatText, "-2.5");
     EXPECT_EQ(doubleText, "1.5e+300");
 }
@@ -97,5 +144,20 @@
     }
 }
 
+TEST(RealText, EverySixteenBitPatternThatIsNotANaNReadsBackAsItsBits)
+{
+    for (const IeeeLayout& layout : {kBinary16, kBfloat16}) {
+        for (std::uint64_t pattern = 0; pattern <= LowBits(layout.totalBits); ++pattern) {
+            const double value = RealValue(pattern, layout);
+            // Only a NaN is unequal to itself.
+            if (value == value) {
+                EXPECT_EQ(RealPattern(value, layout), pattern);
+                const std::string text = RealText(pattern, layout);
+                EXPECT_EQ(RealPattern(ReadDecimalReal(text), layout), pattern) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quibo
